The controller course exists to show walkers climbing low obstacles and being stopped by high ones, but the course never states which lane should do what. If the controller's step offset or slope limit moves past a lane's height or angle, the course is still built and reported as good, and its lanes stop showing what they are for. Each lane should state its expected result. Building should fail, naming the walker and the values, when the controller contradicts that result or does not fit the lane. Overlapping lanes, lanes off the ground, or an obstacle type missing a climbed or a stopped lane should not compile. Today's scene must stay as it is.

The course is a table of lanes, and each lane means something only in relation to the character controller that walks it. A step of 0.25 is there because the walker should get over it, and a step of 0.5 is there because it should not. The table holds the heights and angles but not that intent. The names, such as "Walker Step 25" and "Walker Ramp 60", give the size and nothing about the result, so a reader has to know the controller's limits to see what a lane proves.

The intent also goes unchecked. The walker uses the controller with the component's defaults, which are documented as a step offset of 0.3 and a slope limit of 45 degrees. Those defaults live in another component and can change for reasons that have nothing to do with this course. AddWalker confirms that its objects exist and then carries on naming and placing them, whatever the limits are.

Take a controller whose default step offset becomes 0.6. Under the present lines the 0.5 step goes in, the walker in front of it goes in, and the course returns true. The lane that should show a stopped walker then probably shows one climbing. Whoever runs the scene sees a wrong position and has to work back to the cause, although the builder holds both numbers at the moment it makes the walker.

So I want each row to say what it expects and the builder to compare that with the controller it has just produced. The component describes its own rule as climbing steps up to the step offset and refusing slopes steeper than the slope limit. That turns the comparison into one number against one limit: the step height against GetStepOffset, or the ramp angle against GetSlopeLimit.

The present row shape gets in the way. Lane has a stepHeight and a rampDegrees, and a stepHeight above 0 is what selects a step. One of the two fields is always dead, and a row with both at 0 quietly becomes a flat ramp. Adding an expected result to that would mean repeating the stepHeight test in the check. I prefer an explicit Obstacle kind, a single size whose unit follows from the kind, and an Outcome. AddRamp then reads size as degrees, AddStep reads it as a height, and the course loop dispatches on the kind.

I considered setting the step offset and slope limit on each walker, so that the lanes would always hold. That would defeat the purpose, because the course is documented as using the component's defaults, and it would also change the controller data that is stored. Checking leaves the controller alone and makes a changed default visible. I also considered producing one extra controller at the start and checking all lanes against it, but the controller that is really written is the better witness, and it is already at hand in AddWalker.

The comparisons are strict in both directions. A climbed lane needs its size below the limit, and a stopped lane needs its size above it. If the step offset became exactly 0.5, the "Walker Step 50" lane would fail, because 0.5 is not greater than 0.5. I want that, since a lane that sits on the limit depends on rounding inside the kit and proves nothing about either side. A limit that is not a number satisfies neither comparison, so it is refused as well.

With the documented defaults all four rows pass: 0.25 is below 0.3, 30 is below 45, 0.5 is above 0.3 and 60 is above 45. With a step offset of 0.6, the first two lanes still pass and the third fails with "Walker Step 50 should be stopped, but its step height is 0.5 and the controller's step offset is 0.6". With a step offset of 0.2, the first lane already fails, because 0.25 is not below 0.2. The message carries the walker's name, both values and what they are, which is enough to decide whether the default or the table has to move.

A lane can also lose its meaning when the capsule no longer fits. The walker has to start clear of the obstacle line, and it should be narrower than the lane, or it meets the obstacle with only part of its width. I take the radius plus the skin width as its reach. With the documented radius of 0.3 and skin of 0.08 the reach is 0.38, so a walker starting at x = -4 extends to -3.62, well short of the obstacle line at -2, and twice the reach is 0.76 against a lane width of 2. A radius of 2 would put the front at -1.92, past the obstacle line, and that should be an error rather than a capsule that starts inside a step.

Some mistakes lie purely in the table and need no controller. Whether lanes overlap, or hang over the edge of the ground, follows from constants, so I check it with static_assert. The walk goes through the rows in order and keeps the z value up to which the ground is taken. It starts at 0, the lanes cover 5 to 7, 8 to 10, 11 to 13 and 14 to 16, and the last edge stays within 20. The check relies on ascending z values, which the table has, and a row placed out of order is refused as an overlap. For it to describe the real slab, the ground's z centre and width have to be shared constants, so the "Ground" box uses the same two names instead of its own 10.0f and 20.0f.

The second compile-time check concerns what the table can prove. A kind of obstacle tests its limit only if one lane lies below it and another above it. If someone deletes the 60 degree ramp, the remaining ramp still passes its own check, yet a controller with no slope limit at all would pass too. I therefore require for both kinds a climbed lane and a stopped lane, with the largest climbed size below the smallest stopped size.

The check against the controller runs right after the null checks in AddWalker, before the walker is named or attached to anything. A refused lane therefore leaves nothing of its walker in the writer. The ground, the lane's own obstacle and any earlier lanes are already there, just as with any other failure in AddWalker. That is acceptable, because the scene builder returns the course's result directly, and a false result probably means that no file is written from that writer.

The scene itself must not move. The z positions, heights, angles and walker names keep their values, the ground is still 30 by 1 by 20 about z = 10, and each obstacle still goes in before its walker. The check only reads from the controller, so no new object is produced and the sequence of objects given to the writer stays the same. The one difference a caller can notice is that a controller that contradicts the table or does not fit its lane now gives false and an error text.

A test should build the course with a normal producer and expect true, then wrap the producer so that each controller comes out with a step offset of 0.6 and expect false with "Walker Step 50" in the error. A step offset of exactly 0.5 should fail in the same lane, and a slope limit of 30 should fail at "Walker Ramp 30". A controller with a radius of 2 should fail on the fit, at the first lane. The table checks need no runtime test, because a bad table does not compile.

@@ -3,11 +3,14 @@
  * obstacle and a scripted character facing it. A short-lived builder holds the producer, writer,
  * mesh, material and error text that its methods share; ramps, steps and the walkers' bodies all
  * go through its box method. The scripting manager must already know the Walker script when the
- * course is built. The first failure sets the error and stops the course.
+ * course is built. Each table row states whether its walker is to climb the obstacle or be stopped
+ * by it: what the table alone decides is checked at compile time, and the rest against the limits of
+ * the controller that the walker gets. The first failure sets the error and stops the course.
  */
 #include "Tools/DataBuilder/SampleControllerScene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "Runtime/Meshes/Mesh.h"
@@ -37,22 +40,70 @@
 constexpr float kRampLength = 6.0f;
 constexpr float kRampThickness = 0.5f;
 constexpr float kStepLength = 6.0f;
-
-// One row of the course. A stepHeight above 0 selects a step and rampDegrees is then not read;
-// otherwise rampDegrees gives the ramp's angle.
+// The ground slab's place and size along z.
+constexpr float kGroundCenterZ = 10.0f;
+constexpr float kGroundWidth = 20.0f;
+
+enum class Obstacle
+{
+    kStep, // limited by the controller's step offset
+    kRamp  // limited by the controller's slope limit
+};
+
+// What the walker is to do at the obstacle.
+enum class Outcome
+{
+    kClimbed, // the obstacle's size is below the limit
+    kStopped  // the obstacle's size is above the limit
+};
+
+// One row of the course. The rows are in ascending z.
 struct Lane
 {
     const char* walker;
     float z;
-    float stepHeight; // 0 for a ramp
-    float rampDegrees;
-};
-const Lane kLanes[] = {
-    {"Walker Step 25", 6.0f, 0.25f, 0.0f},
-    {"Walker Ramp 30", 9.0f, 0.0f, 30.0f},
-    {"Walker Step 50", 12.0f, 0.5f, 0.0f},
-    {"Walker Ramp 60", 15.0f, 0.0f, 60.0f},
-};
+    Obstacle obstacle;
+    float size; // a step's height in metres, a ramp's angle in degrees
+    Outcome outcome;
+};
+constexpr Lane kLanes[] = {
+    {"Walker Step 25", 6.0f, Obstacle::kStep, 0.25f, Outcome::kClimbed},
+    {"Walker Ramp 30", 9.0f, Obstacle::kRamp, 30.0f, Outcome::kClimbed},
+    {"Walker Step 50", 12.0f, Obstacle::kStep, 0.5f, Outcome::kStopped},
+    {"Walker Ramp 60", 15.0f, Obstacle::kRamp, 60.0f, Outcome::kStopped},
+};
+
+// Walks the rows in order, keeping the z up to which the ground is taken.
+constexpr bool LanesFitGround()
+{
+    float taken = kGroundCenterZ - kGroundWidth * 0.5f;
+    for (const Lane& lane : kLanes)
+    {
+        if (lane.z - kLaneWidth * 0.5f < taken)
+            return false;
+        taken = lane.z + kLaneWidth * 0.5f;
+    }
+    return taken <= kGroundCenterZ + kGroundWidth * 0.5f;
+}
+static_assert(LanesFitGround(), "the lanes overlap, are out of order or hang over the ground's edge");
+
+// A limit is tested only by a lane on either side of it: one climbed and, larger, one that stops.
+constexpr bool LanesEncloseLimit(Obstacle obstacle)
+{
+    float largestClimbed = 0.0f, smallestStopped = 0.0f; // 0 while there is none
+    for (const Lane& lane : kLanes)
+    {
+        if (lane.obstacle != obstacle)
+            continue;
+        if (lane.outcome == Outcome::kClimbed)
+            largestClimbed = lane.size > largestClimbed ? lane.size : largestClimbed;
+        else if (!(smallestStopped > 0.0f) || lane.size < smallestStopped)
+            smallestStopped = lane.size;
+    }
+    return largestClimbed > 0.0f && largestClimbed < smallestStopped;
+}
+static_assert(LanesEncloseLimit(Obstacle::kStep), "the steps need a climbed lane and a higher one that stops");
+static_assert(LanesEncloseLimit(Obstacle::kRamp), "the ramps need a climbed lane and a steeper one that stops");
 
 // Keeps references only, so what it is given must outlive it; AddControllerCourse uses it as a
 // local.
@@ -113,7 +164,7 @@
     // A ramp whose top face rises from the ground at the obstacle line at the lane's angle.
     bool AddRamp(const Lane& lane)
     {
-        const float radians = lane.rampDegrees * float(M_PI) / 180.0f;
+        const float radians = lane.size * float(M_PI) / 180.0f;
         // A point (along, up) of the box turned by the angle lands at (along × c - up × s, along ×
         // s + up × c) from the centre. Subtracting that from the wanted ground point gives the
         // centre.
@@ -122,8 +173,7 @@
         const float along = -kRampLength * 0.5f + 0.3f, up = kRampThickness * 0.5f;
         const Vector3f center(kControllerCourseObstacleX - (along * c - up * s),
                               kControllerCourseGroundY - (along * s + up * c), lane.z);
-        return AddBox("Ramp", center, lane.rampDegrees, Vector3f(kRampLength, kRampThickness, kLaneWidth), true) !=
-               nullptr;
+        return AddBox("Ramp", center, lane.size, Vector3f(kRampLength, kRampThickness, kLaneWidth), true) != nullptr;
     }
 
     bool AddStep(const Lane& lane)
@@ -131,8 +181,8 @@
         // Half the size is added on each axis so that the near face stands on the obstacle line
         // and the base on the ground: height 0.25 gives centre x 1, y -1.875 and a top at -1.75.
         const Vector3f center(kControllerCourseObstacleX + kStepLength * 0.5f,
-                              kControllerCourseGroundY + lane.stepHeight * 0.5f, lane.z);
-        return AddBox("Step", center, 0.0f, Vector3f(kStepLength, lane.stepHeight, kLaneWidth), true) != nullptr;
+                              kControllerCourseGroundY + lane.size * 0.5f, lane.z);
+        return AddBox("Step", center, 0.0f, Vector3f(kStepLength, lane.size, kLaneWidth), true) != nullptr;
     }
 
     // The walker: a character controller with the component's defaults standing on the ground, its
@@ -154,6 +204,8 @@
             m_Error = "the walker's game object, controller and Walker behaviour cannot be made";
             return false;
         }
+        if (!CheckLane(lane, *controller))
+            return false;
         gameObject->SetName(lane.walker);
         gameObject->AddComponentInternal(transform);
         // The position is the capsule's middle. With height 2 and skin 0.08 it is y = -2 + 1 +
@@ -196,6 +248,33 @@
     }
 
 private:
+    // Whether the controller fits the lane and its limits give the outcome that the row states; sets
+    // the error when not. A size equal to the limit is refused for either outcome, as such a lane
+    // would hang on rounding.
+    bool CheckLane(const Lane& lane, const CharacterController& controller)
+    {
+        char text[256];
+        const float reach = controller.GetRadius() + controller.GetSkinWidth();
+        if (!(kWalkerStartX + reach < kControllerCourseObstacleX && reach * 2.0f < kLaneWidth))
+        {
+            std::snprintf(text, sizeof(text),
+                          "%s does not fit its lane: the controller's radius and skin width add up to %g",
+                          lane.walker, double(reach));
+            m_Error = text;
+            return false;
+        }
+        const bool isStep = lane.obstacle == Obstacle::kStep;
+        const bool isClimbed = lane.outcome == Outcome::kClimbed;
+        const float limit = isStep ? controller.GetStepOffset() : controller.GetSlopeLimit();
+        if (isClimbed ? lane.size < limit : lane.size > limit)
+            return true;
+        std::snprintf(text, sizeof(text), "%s should %s, but its %s is %g and the controller's %s is %g", lane.walker,
+                      isClimbed ? "climb" : "be stopped", isStep ? "step height" : "ramp angle", double(lane.size),
+                      isStep ? "step offset" : "slope limit", double(limit));
+        m_Error = text;
+        return false;
+    }
+
     const ProduceBuiltinObject& m_Produce;
     AssetFileWriter& m_Writer;
     Mesh& m_Box;
@@ -209,15 +288,15 @@
 {
     CourseBuilder course(produce, writer, box, material, error);
     // The centre is half the slab's height below the ground level, which puts its top at y = -2.
-    // It covers x -15 to 15 and z 0 to 20, enough for all lanes.
-    if (course.AddBox("Ground", Vector3f(0.0f, kControllerCourseGroundY - 0.5f, 10.0f), 0.0f,
-                      Vector3f(30.0f, 1.0f, 20.0f), true) == nullptr)
+    // It covers x -15 to 15 and z 0 to 20; LanesFitGround checks the lanes against the z range.
+    if (course.AddBox("Ground", Vector3f(0.0f, kControllerCourseGroundY - 0.5f, kGroundCenterZ), 0.0f,
+                      Vector3f(30.0f, 1.0f, kGroundWidth), true) == nullptr)
         return false;
     for (const Lane& lane : kLanes)
     {
         // The obstacle goes in before its walker, and a failed one keeps the walker from being
         // made.
-        const bool obstacle = lane.stepHeight > 0.0f ? course.AddStep(lane) : course.AddRamp(lane);
+        const bool obstacle = lane.obstacle == Obstacle::kStep ? course.AddStep(lane) : course.AddRamp(lane);
         if (!obstacle || !course.AddWalker(lane))
             return false;
     }
